Writing a batch of frames makes each worker thread do avoidable memory work. Every run of atom rows gets fresh temporary buffers, which are freed again when it is done, so a batch of many small frames pays for them frame after frame. Atom data is copied into those buffers even when a frame has only one column of a type. Frames with dozens of numbers per atom can also outgrow the output room reserved for them, forcing a worker to reallocate. Please reduce this overhead in these cases. The text written must stay byte for byte the same.

The cost sits in `append_rows`, which runs once for every whole frame that is not verbatim and once for every row range of a big frame. Each call builds a local `codes` vector and three local `OwnedBuffer` objects, `reals`, `ints` and `flags`, and `gather` assigns a newly allocated buffer to each of the three. They are all freed when the call returns. For a batch of thousands of small frames, that is several allocations per frame for perhaps a few hundred bytes of data.

It happens even for types that a frame does not have. `gather` constructs `OwnedBuffer<T>` for a width of zero as well, and that class keeps at least one element of storage so that its pointer stays valid. A frame with only symbols and positions therefore still allocates for its absent integers and logicals. The comment in `write_frames` already explains why allocations by workers are undesirable, but it applies that only to the output pieces.

The second waste is the copy itself. `gather` exists because `append_atom_block` takes one matrix per type, so several columns of one type must be placed side by side. When there is exactly one such column, as with positions alone, there is nothing to join. `View2D` carries a data pointer, a row stride and a column stride, and `AtomColumn` has the same fields, so the column can be handed over where it lies. The symbols are already passed in exactly this way.

The third point is the reservation. The comment on `kLineSlack` says that its 16 * 1024 bytes cover the longest line the block writer may reserve, at `kMaxFixed8` a number, for a few columns. `kMaxFixed8` is 330, so 49 numbers come to 16170 bytes and fit, while 50 come to 16500 and do not. A frame that carries a descriptor of 64 reals per atom is past that limit, and in a piece of a few hundred rows or fewer the worker then grows the buffer near the end of its piece, which is what reserving on the calling thread is meant to avoid.

For the temporaries I want one set per worker that lives from its first task to its last. `run_tasks_with` in `parallel_tasks.hpp` offers this: it makes a state on each worker's thread and passes it to every task that worker runs. I put the codes and the three buffers into a `Scratch` struct and pass it by reference through `append_frame` and `append_rows`. A `thread_local` would also work, but it would keep the memory of the calling thread alive after `write_frames` returns, and it would hide the dependency from the signatures.

Inside `gather`, the buffers keep a size of zero and only their capacity is used. Calling `reserve_more` on such a buffer does nothing when the capacity already suffices and otherwise grows it geometrically. Frames of slowly increasing length therefore do not cause an allocation each. The copying loop writes through `storage.data()` with its own offsets and does not depend on the size, so it can stay as it is. Old contents do not matter either, because every element of the gathered matrix is written before the view is used.

To choose between viewing and copying, `gather` counts the matching columns while it sums their widths. One match returns a view of that column from row `r0`; two or more are copied as before. With no match, the width is zero, nothing is reserved, and the view has the right number of rows and no columns. Its data pointer may then be null where it is non-null today. No code of that type exists in the line, so the block writer has no element to read through it.

I considered going further and also viewing several columns that happen to lie side by side in one array. That needs a comparison of pointers and strides across columns, and it helps only an unusual layout. The lone column is the common case and needs only a count, so I stop there. The small function that builds such a view also serves the symbols, which removes the field-by-field setup in `append_rows`.

Take a frame with symbols and one positions column of three reals, a row stride of 24 and a column stride of 8, and the range of rows 4096 to 8192. Today `gather` allocates 12288 doubles, copies them one at a time and returns a view of the copy. With the new lines it returns `c.data` plus 98304 bytes, 4096 rows, three columns and the same two strides. Both views yield the same value for every row and column, so the text is identical.

For the reservation, take 100 rows with a symbol column one code point wide and 64 reals. `text_bound` counts 2 + 6 + 64 * 17 = 1096 bytes a line, or 109600 for the rows. Ordinary values fill about 1091 bytes a line, so before the last line roughly 18000 bytes remain, counting the slack and leaving the header's small surplus aside. A longest line of 64 reals asks for at least 21120 bytes, so the buffer grows. With the longest line added, another 21128 bytes are there and the request fits.

I compute this line from the frame's own columns instead of raising the constant. A bigger constant would only move the limit, and it would charge narrow pieces for wide ones. For a task of several whole frames, only the largest of their longest lines is needed, because the lines are written one after the other and only one such request is open at a time. `kLineSlack` stays for numbers longer than their field, and its comment has to say so. Verbatim frames count zero here, since they never reach the block writer.

The reservation in `write_frames` has two branches, one for whole frames and one for a row range. With the extra term I would rather move it into a function of the task than let the loop grow. The place where memory is taken does not move: it is still the calling thread, before any worker starts. Each piece with atom columns reserves a little more than now, about 1 KB for plain positions. That shows only in a piece's capacity, not in its size.

Sharing state between tasks needs some care. The scratch belongs to one worker, and a worker runs one task at a time, so there is no race. `codes` must be cleared at the start of every range, or the codes of the previous frame would lead the next line. The gathered views point into the scratch only until `append_atom_block` returns. The memory a worker keeps is bounded by the widest and longest range it meets, and it is released when the worker finishes.

A test should compare the joined pieces for a mixed batch against the same frames written one per call, with one thread and with several. The batch should put a wide frame before a narrow one, and a frame with integers before one without, so that leftover scratch would show. It should include a lone column with a negative row stride, two real columns in one frame, a frame without atoms, and a frame cut into ranges by a small `rows_per_task`. A frame with 64 reals per atom checks the wide case, where the bytes must also match.

@@ -1,10 +1,12 @@
 #include "frame_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "errors.hpp"
 #include "float_repr.hpp"
+#include "number_format.hpp"
 #include "parallel_tasks.hpp"
 #include "strided_view.hpp"
 #include "writer.hpp"
@@ -15,8 +17,8 @@
 
 // A verbatim frame counts as this many bytes a row when tasks are cut.
 constexpr int64_t kBytesPerRow = 64;
-// Beyond the expected text: the longest line the block writer may reserve
-// (kMaxFixed8 a number) for a few columns, and a longer number or two.
+// Beyond the expected text and the longest line of a piece's frames: numbers
+// longer than their field, a few to a piece.
 constexpr std::size_t kLineSlack = 16 * 1024;
 constexpr std::size_t kMaxFloatReprBound = 40;
 
@@ -37,15 +39,47 @@
     }
 }
 
-// Copies rows [r0, r1) of the columns of one type side by side.
+// What a worker keeps from one row range to the next: the codes of a line
+// and room for gathered columns. The buffers keep a size of zero, only their
+// capacity is used: it grows to the largest range the worker meets, so that
+// a batch of small frames does not allocate anew for every frame.
+struct Scratch {
+    std::vector<unsigned char> codes;
+    OwnedBuffer<double> reals;
+    OwnedBuffer<int64_t> ints;
+    OwnedBuffer<uint8_t> flags;
+};
+
+// Rows [r0, r1) of one column, read where they lie.
+template <class T>
+View2D<T> rows_of(const AtomColumn& c, int64_t r0, int64_t r1) {
+    View2D<T> view;
+    view.data = c.data + r0 * c.row_stride;
+    view.rows = r1 - r0;
+    view.cols = c.cols;
+    view.row_stride = c.row_stride;
+    view.col_stride = c.col_stride;
+    return view;
+}
+
+// Rows [r0, r1) of the columns of one type side by side: a lone column is
+// read where it lies, several are copied into `storage`.
 template <class T>
 View2D<T> gather(const FrameInput& frame, ColumnKind kind, int64_t r0, int64_t r1,
                  OwnedBuffer<T>& storage) {
+    const AtomColumn* last = nullptr;
+    std::size_t found = 0;
     int64_t width = 0;
-    for (std::size_t k = 1; k < frame.columns.size(); ++k)
-        if (frame.columns[k].kind == kind) width += frame.columns[k].cols;
+    for (std::size_t k = 1; k < frame.columns.size(); ++k) {
+        const AtomColumn& c = frame.columns[k];
+        if (c.kind != kind) continue;
+        last = &c;
+        ++found;
+        width += c.cols;
+    }
+    if (found == 1) return rows_of<T>(*last, r0, r1);
     const int64_t rows = r1 - r0;
-    storage = OwnedBuffer<T>(static_cast<std::size_t>(rows * width));
+    storage.reserve_more(static_cast<std::size_t>(rows * width));
     int64_t offset = 0;
     for (std::size_t k = 1; k < frame.columns.size(); ++k) {
         const AtomColumn& c = frame.columns[k];
@@ -67,25 +101,19 @@
     return view;
 }
 
-void append_rows(TextBuffer& out, const FrameInput& frame, int64_t r0, int64_t r1) {
-    std::vector<unsigned char> codes;
+void append_rows(TextBuffer& out, const FrameInput& frame, int64_t r0, int64_t r1,
+                 Scratch& scratch) {
+    std::vector<unsigned char>& codes = scratch.codes;
+    codes.clear();
     for (const AtomColumn& c : frame.columns) {
         codes.insert(codes.end(), c.kind == ColumnKind::text ? 1 : static_cast<std::size_t>(c.cols),
                      static_cast<unsigned char>(column_type(c.kind).code));
     }
-    const AtomColumn& s = frame.columns.front();
-    View2D<uint32_t> symbols;
-    symbols.data = s.data + r0 * s.row_stride;
-    symbols.rows = r1 - r0;
-    symbols.cols = s.cols;
-    symbols.row_stride = s.row_stride;
-    symbols.col_stride = s.col_stride;
-    OwnedBuffer<double> reals;
-    OwnedBuffer<int64_t> ints;
-    OwnedBuffer<uint8_t> flags;
-    append_atom_block(out, symbols, 2, gather(frame, ColumnKind::real, r0, r1, reals),
-                      gather(frame, ColumnKind::integer, r0, r1, ints),
-                      gather(frame, ColumnKind::logical, r0, r1, flags), codes, NanText::lower);
+    append_atom_block(out, rows_of<uint32_t>(frame.columns.front(), r0, r1), 2,
+                      gather(frame, ColumnKind::real, r0, r1, scratch.reals),
+                      gather(frame, ColumnKind::integer, r0, r1, scratch.ints),
+                      gather(frame, ColumnKind::logical, r0, r1, scratch.flags), codes,
+                      NanText::lower);
 }
 
 // Room for rows [r0, r1) of a frame and its header, at most a few bytes a
@@ -105,6 +133,36 @@
                      kMaxFloatReprBound * item.value.numbers.size();
     }
     return bound;
+}
+
+// The longest line the block writer may reserve for a frame: kMaxFixed8 a
+// number of any type, the symbol and the line break as text_bound has them.
+std::size_t longest_line(const FrameInput& frame) {
+    if (frame.verbatim) return 0;
+    std::size_t bytes = 2;
+    for (const AtomColumn& c : frame.columns) {
+        const std::size_t cols = static_cast<std::size_t>(c.cols);
+        if (c.kind == ColumnKind::text)
+            bytes += static_cast<std::size_t>(column_type(c.kind).written) * cols + 2;
+        else
+            bytes += kMaxFixed8 * cols;
+    }
+    return bytes;
+}
+
+// Room for the text of a task and one more longest line of its frames.
+std::size_t task_bound(const std::vector<FrameInput>& frames, const Task& task) {
+    if (task.row_end >= 0) {
+        const FrameInput& frame = frames[task.first];
+        return kLineSlack + longest_line(frame) +
+               text_bound(frame, task.row_begin, task.row_end, task.row_begin == 0);
+    }
+    std::size_t text = 0, line = 0;
+    for (std::size_t k = task.first; k < task.last; ++k) {
+        text += text_bound(frames[k], 0, frames[k].natoms, true);
+        line = std::max(line, longest_line(frames[k]));
+    }
+    return kLineSlack + line + text;
 }
 
 void append_header(TextBuffer& out, const FrameInput& frame) {
@@ -123,14 +181,14 @@
     out.put('\n');
 }
 
-void append_frame(TextBuffer& out, const FrameInput& frame) {
+void append_frame(TextBuffer& out, const FrameInput& frame, Scratch& scratch) {
     if (frame.verbatim) {
         out.reserve_more(frame.text.size());
         out.put(frame.text.data(), frame.text.size());
         return;
     }
     append_header(out, frame);
-    append_rows(out, frame, 0, frame.natoms);
+    append_rows(out, frame, 0, frame.natoms, scratch);
 }
 
 std::vector<Task> cut_tasks(const std::vector<FrameInput>& frames, int64_t rows_per_task) {
@@ -170,19 +228,9 @@
     // worker's allocations come from its own malloc arena, which glibc hands
     // back to the system when the calling thread frees them, and every batch
     // would then pay the page faults of new memory again.
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        const Task& task = tasks[t];
-        std::size_t bound = kLineSlack;
-        if (task.row_end < 0) {
-            for (std::size_t k = task.first; k < task.last; ++k)
-                bound += text_bound(frames[k], 0, frames[k].natoms, true);
-        } else {
-            bound += text_bound(frames[task.first], task.row_begin, task.row_end,
-                                task.row_begin == 0);
-        }
-        pieces[t].reserve_more(bound);
-    }
-    run_tasks(tasks.size(), threads, [&](std::size_t t) {
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+        pieces[t].reserve_more(task_bound(frames, tasks[t]));
+    const auto write_task = [&](Scratch& scratch, std::size_t t) {
         const Task& task = tasks[t];
         // The piece is written through a copy of its owner on this thread's
         // stack: the owners stand side by side in `pieces`, several to a cache
@@ -190,14 +238,16 @@
         // wait for the line (two threads ran slower than one).
         TextBuffer out = std::move(pieces[t]);
         if (task.row_end < 0) {
-            for (std::size_t k = task.first; k < task.last; ++k) append_frame(out, frames[k]);
+            for (std::size_t k = task.first; k < task.last; ++k)
+                append_frame(out, frames[k], scratch);
         } else {
             const FrameInput& frame = frames[task.first];
             if (task.row_begin == 0) append_header(out, frame);
-            append_rows(out, frame, task.row_begin, task.row_end);
+            append_rows(out, frame, task.row_begin, task.row_end, scratch);
         }
         pieces[t] = std::move(out);
-    });
+    };
+    run_tasks_with(tasks.size(), threads, [] { return Scratch(); }, write_task);
     return pieces;
 }
 
